The mesh project test covers one path only: a project saved with a mesh object, then File > New, then File > Open. Two further situations matter to users and go unchecked here. A cancelled File > Open, or a project file cut off halfway, should leave the open project with its mesh object in place, unmodified and still drawn. A project opened from a file and saved again under another name should still have the object when that second file is opened. Please cover these, keep every present check, and drop the fixture's own copies of the base fixture's dialog and teardown handling.

The test as it stands does everything in one body: it puts a red box on the floor, saves the project, runs File > New and File > Open, and checks what came back. That proves one successful round trip. It says nothing about an open that does not happen, or about the file written by a project that itself came from a file.

Those gaps matter because an open replaces the scene the mesh object stands in. The program's contract is that a project file which cannot be read leaves the open project unchanged, and that a cancelled dialog opens nothing. A mesh object is a good probe for this, since it is a child of a floor, has an element with its own material link, and is visible in the view. If an open failed halfway and disturbed the scene, the object would be gone, replaced or drawn differently.

The second gap is about saving what was read. The first save writes an object that was just built by command 57 from an OBJ stream. After an open, the object exists only through its stored records. If something were read well enough to draw but not well enough to be written again, the present test would pass. Opening, saving under another name and opening that second file is the shortest way to notice it.

All the new cases need the same start and the same final checks, so I split the existing body instead of copying it. The three natural parts are the setup up to the save, the New and Open sequence, and the checks on the project afterwards. I declare them as members of the fixture and define them outside the class, directly where their statements already stand. The existing checks therefore stay in their order, and the original test becomes three calls with the same meaning.

Each part contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. A caller that carried on would then compare against a null mesh or a pixel count of 0. I wrap the calls whose result later statements need in ASSERT_NO_FATAL_FAILURE, so the test stops there. The final check is the last statement of each test, so it needs no wrapper.

While I am in the fixture, its dialog handling needs attention. It declares a dialogAnswers deque and installs its own file dialog runner, but MainFormGLTest already has a member of that name and an AnswerFileDialogs routine that also counts the dialogs in dialogsRun. The derived deque hides the inherited one. If I called AnswerFileDialogs but kept the local field, then dialogAnswers = {"a.qdp"} in a test would fill the derived deque, the runner would look at the empty base deque, and the dialog would answer Cancel.

So the local field and the local runner go together, and SetUp calls AnswerFileDialogs at the same point, before ShowMainForm. The fixture's TearDown goes too: the base one shuts down the controllers, frees the projects list, resets the form and clears the runner in the same order. With the field gone, this file no longer names std::deque, so its include can go as well.

For the cancelled open I leave dialogAnswers empty. With no answers the runner returns false, which is Cancel, and dialogsRun goes from 0 to 1. The count is worth checking, because without it the test would also pass if the menu item never asked for a file. The project has just been saved, so I expect no question about unsaved changes before the dialog.

After the cancel, the strongest check is pointer identity: MeshOn(Floor()) must be the very object that the setup added. A mesh of the same shape read from the file would have a different address, and the shared checks alone could not tell the two apart. I also compare project->FileName with its value from before the attempt, instead of with the saved path, because whether SaveToFile itself records the name is not something this test should assume.

For the damaged file I considered a few bytes of junk, but that would probably be turned away at the header, before any of the project is read. Cutting the saved file in half is more telling: if the file is 10001 bytes long, SetSize gets 5000, so the start is genuine and the rest is missing. TMemoryStream already offers LoadFromFile, SetSize and SaveToFile, so this needs no new include.

I call project->Load for that case and not the menu item. Load returns a result and puts the reason into a string, whereas the menu path shows a message box whose scripted answer would be one more thing to arrange. I expect a result other than 0 and a reason that is not empty. I do not pin the exact code or text, because which code a truncated file gives is the reader's decision and not a matter for mesh objects.

The shared final checks apply unchanged to all four tests: unmodified before drawing, one element with the material "red", the design module active, enough red pixels, and unmodified after drawing. The pixel comparison keeps its tolerance of shown / 10 + 20. If shown were 3000, the later count could differ by 320, which allows for small differences in rendering but not for a box that is missing. In the two tests where nothing is opened, the camera should not move either, so the same tolerance is comfortable.

One lifetime changes. The TBoxModelSource used to live until the end of the test, and now it is freed when the setup part returns. Command 57 is given a stream that belongs to the source, and the setup asserts the element count straight after the command, so the model has been imported by then. The mesh object should not need the source later, and it would be a real fault if it did.

For the second save I reuse the New and Open part twice, first with the original file and then with the new one. File > New between them matters, because it shows the floor is empty before the second open, so the object found afterwards can only come from the second file. The part takes the path as a parameter and asserts that project->FileName equals it, which also confirms that the second open did not quietly return to the first file.

@@ -1,7 +1,8 @@
 // A mesh object in the program's real project on the OpenGL back end under Xvfb (llvmpipe): a
 // model added to the selected floor (command 57) shows in the design module's view; the project
 // saved with it opens through File > Open unmodified, with the object on the floor, and draws it
-// without becoming modified.
+// without becoming modified. A cancelled File > Open and a project file cut off halfway leave the
+// object where it stands; a project saved again after it was opened still has it.
 #include "AppGLSupport.h"
 
 #include "app/ModDesign.h"
@@ -19,7 +20,6 @@
 
 #include <QTest>
 
-#include <deque>
 #include <string>
 
 namespace {
@@ -48,27 +48,16 @@
 
 class MeshProjectGL : public appgltest::MainFormGLTest {
 protected:
-    std::deque<std::string> dialogAnswers;
+    // What SaveProjectWithMesh leaves behind.
+    std::string file;                    // the project file it wrote
+    scene::TMeshObject* added = nullptr; // the mesh object it put on the floor
+    int shown = 0;                       // the red pixels of the view with the object
 
     void SetUp() override {
         MainFormGLTest::SetUp();
         if (Stopped()) return;
-        app::SetFileDialogRunner([this](QFileDialog*, std::string& fileName) {
-            if (dialogAnswers.empty()) return false;
-            fileName = dialogAnswers.front();
-            dialogAnswers.pop_front();
-            return !fileName.empty();
-        });
+        AnswerFileDialogs();
         ShowMainForm("[Project]\nUpdateMode=1\n[TRectBoxShape]\nBoxHeight=2.7\n", 1000, 900);
-    }
-    void TearDown() override {
-        if (form) {
-            form->ShutDownControllers();
-            form->FreeProjectsList();
-            form.reset();
-        }
-        app::SetFileDialogRunner(nullptr);
-        MainFormGLTest::TearDown();
     }
 
     // The floor of the project's first room.
@@ -95,11 +84,17 @@
                 red += appgltest::IsRed(image.pixel(x, y));
         return red;
     }
+
+    // The model added to the floor in the design module, in red, and the project saved with it.
+    void SaveProjectWithMesh();
+    // File > New, then File > Open of the project file.
+    void NewThenOpen(const std::string& fileName);
+    // The project is unmodified and shows the mesh object as it was saved.
+    void ExpectSavedMesh();
 };
 
-TEST_F(MeshProjectGL, AProjectWithAMeshObjectOpensUnmodifiedAndShowsIt) {
-    if (Stopped()) return;
-    const std::string file = (temp.path / "with-mesh.qdp").string();
+void MeshProjectGL::SaveProjectWithMesh() {
+    file = (temp.path / "with-mesh.qdp").string();
     app::TModDesign* design = SwitchTo<app::TModDesign>();
     ASSERT_NE(design, nullptr);
     EXPECT_EQ(RedPixels(), 0) << "nothing red in the bare room";
@@ -120,19 +115,24 @@
     appgltest::AddRedMaterial(project->Materials(), 0.5f);
     mesh->Elements->Element(0)->MaterialLink->SetMaterialName("red");
     project->Controller()->Journal->CommitStep(foundation::cmAddMesh);
-    const int shown = RedPixels();
+    added = mesh;
+    shown = RedPixels();
     EXPECT_GT(shown, 200) << "the mesh object shows in the view";
     ASSERT_TRUE(project->SaveToFile(file));
+}
 
-    // File > New, then File > Open of the saved project.
+void MeshProjectGL::NewThenOpen(const std::string& fileName) {
     form->miNewClick();
     appgltest::Settle();
     EXPECT_EQ(MeshOn(Floor()), nullptr);
-    dialogAnswers = {file};
+    dialogAnswers = {fileName};
     form->miOpenClick();
     appgltest::Settle();
-    ASSERT_EQ(project->FileName, file);
-    EXPECT_FALSE(project->IsModified()) << "opened";
+    ASSERT_EQ(project->FileName, fileName);
+}
+
+void MeshProjectGL::ExpectSavedMesh() {
+    EXPECT_FALSE(project->IsModified()) << "before it is drawn";
     scene::TMeshObject* opened = MeshOn(Floor());
     ASSERT_NE(opened, nullptr);
     ASSERT_EQ(opened->Elements->Count, 1);
@@ -145,4 +145,54 @@
     EXPECT_FALSE(project->IsModified()) << "drawn";
 }
 
+TEST_F(MeshProjectGL, AProjectWithAMeshObjectOpensUnmodifiedAndShowsIt) {
+    if (Stopped()) return;
+    ASSERT_NO_FATAL_FAILURE(SaveProjectWithMesh());
+    ASSERT_NO_FATAL_FAILURE(NewThenOpen(file));
+    ExpectSavedMesh();
+}
+
+TEST_F(MeshProjectGL, ACancelledOpenLeavesTheMeshObjectOnTheFloor) {
+    if (Stopped()) return;
+    ASSERT_NO_FATAL_FAILURE(SaveProjectWithMesh());
+    const std::string nameBefore = project->FileName;
+    // No answer left for the dialog: Cancel.
+    form->miOpenClick();
+    appgltest::Settle();
+    EXPECT_EQ(dialogsRun, 1) << "the file was asked for";
+    EXPECT_EQ(project->FileName, nameBefore);
+    EXPECT_EQ(MeshOn(Floor()), added) << "the object itself, not one read from a file";
+    ExpectSavedMesh();
+}
+
+TEST_F(MeshProjectGL, AFileCutOffHalfwayLeavesTheMeshObjectOnTheFloor) {
+    if (Stopped()) return;
+    ASSERT_NO_FATAL_FAILURE(SaveProjectWithMesh());
+    const std::string nameBefore = project->FileName;
+    const std::string damaged = (temp.path / "damaged.qdp").string();
+    foundation::TMemoryStream bytes;
+    bytes.LoadFromFile(file);
+    bytes.SetSize(bytes.Size() / 2);
+    bytes.SaveToFile(damaged);
+
+    std::string reason;
+    EXPECT_NE(project->Load(damaged, &reason), 0);
+    EXPECT_FALSE(reason.empty());
+    appgltest::Settle();
+    EXPECT_EQ(project->FileName, nameBefore);
+    EXPECT_EQ(MeshOn(Floor()), added) << "the object itself, not one read from a file";
+    ExpectSavedMesh();
+}
+
+TEST_F(MeshProjectGL, AProjectSavedAgainAfterOpeningKeepsTheMeshObject) {
+    if (Stopped()) return;
+    ASSERT_NO_FATAL_FAILURE(SaveProjectWithMesh());
+    ASSERT_NO_FATAL_FAILURE(NewThenOpen(file));
+    // Written from the object as it was read, then read once more.
+    const std::string again = (temp.path / "saved-again.qdp").string();
+    ASSERT_TRUE(project->SaveToFile(again));
+    ASSERT_NO_FATAL_FAILURE(NewThenOpen(again));
+    ExpectSavedMesh();
+}
+
 } // namespace
